Frames numbers source packets by APID alone, so two files that share an APID but travel on different virtual channels draw on the same counters. Looked at per channel, the sequence counts then have gaps although nothing is lost, and an undamaged stream looks as if packets are missing. Packet sequence counts, and the file counters in the transport headers, should run on without gaps for each APID within each virtual channel, starting at zero in each call. Streams whose APIDs each keep to one channel must come out as they do today, and so must the order in which channels are emptied at the end.

Frames keeps one flat vector of `sim::Packetiser` and looks one up with a `find_if` that compares only `p.apid()` with `f.apid`. The comment above the lookup says as much: files sharing an APID share one packetiser even on different channels. The packets that come back are then queued on `f.vcid`. The numbering therefore ignores the channel, while the queueing respects it.

A packetiser counts sequence numbers and files, so sharing one spreads a single run of numbers over several channels. Each channel then carries only part of that run. A receiver separates virtual channels by the VCID in the frame header before it reassembles packets, so it probably checks continuity per channel, and a number that went out on another channel looks to it like a lost packet. That is awkward for a helper whose purpose is to provide a clean stream and, separately, a stream with deliberate damage.

The tests do reach this case. One of them assigns channels by `i % 2` and APIDs by `300 + i % 7`, so its files 0 and 7 have the same APID on channels 0 and 1.

Take three files with APID 300 on channels 0, 1 and 0, which need three packets, two packets and one packet. Under the present lines the sequence counts are 0 to 2, then 3 and 4, then 5. Channel 0 jumps from 2 to 5, exactly as if two packets had been dropped, and channel 1 starts at 3. With numbering per channel and APID, channel 0 carries 0 to 3 and channel 1 carries 0 and 1. The file counters change in the same way: today channel 0 gets 0 and 2 and channel 1 gets 1, whereas afterwards channel 0 gets 0 and 1 and channel 1 gets 0.

The smallest remedy would be a map keyed by the pair of channel and APID, next to the existing `channels` vector. I prefer to merge the two containers. Frames already keeps a list of the channels it has used, and the packetisers belong to those channels, so one `SentChannel` entry holding a VCID and its packetisers by APID states the rule in the data structure itself. Two small functions, `ChannelOf` and `PacketiserOf`, find or create the entries and keep the loop in Frames short.

The order of the channels matters. The last loop empties them in the order in which their first files came, and a map keyed by VCID would change that to numeric order and so rearrange the frames at the end of the stream. I therefore keep the channels in a vector that is only appended to. Within a channel the order of the packetisers has no effect, because they are only looked up by APID and never iterated, so a `std::map` is fine there. It needs the `<map>` include, while `<algorithm>` stays in use for the channel lookup.

A reference into a vector becomes invalid when the vector grows. `ChannelOf` returns such a reference, but the loop uses it only to queue the current file, before the next call can append another entry, and the comment on the function states that limit. `try_emplace` suits the packetiser lookup because it builds a `sim::Packetiser` from the APID only when the key is absent, so an existing one keeps its counters.

The rest of the stream's layout should not move. The same file bytes, `maxUserData` and header length go into `File`, so the packets keep their sizes and the zones are cut at the same places. What differs for a shared APID is the sequence count, the file counter and, since the file counter lies in the user data, that packet's CRC. When every APID stays on one channel, each packetiser sees the same files in the same order as before, and the output is identical. The packetisers still live only as long as one call, so a second call on the same multiplexer starts again at zero, which I record in the comment at the top.

A test for this should send files with one APID alternately on two channels, take the packets of each channel from the undamaged frames, and check that the sequence counts start at zero and rise by one. It should include a file of several packets, since the size of the gap depends on the packets sent elsewhere. I would also check the file counters in the first packets, and that two APIDs on the same channel still count independently. The tests that already mix channels and APIDs should keep passing, because a receiver that accepts a file after a jump in the count should accept one without a jump too, but that still has to be checked by running them.

@@ -3,17 +3,45 @@
  * Frames cuts them into packets and multiplexes them into transfer frames, and Cadus encodes each
  * frame and damages some of them. Frames draws on the caller's multiplexer, so whatever is still
  * queued there for the same channels goes out too. It ends with two fill frames, and Cadus counts
- * on them: it leaves the last two frames whole.
+ * on them: it leaves the last two frames whole. Frames numbers packets and files for each APID
+ * within each virtual channel, from zero in every call.
  */
 #include "HostileStream.h"
 
 #include <algorithm>
+#include <map>
 
 #include "simulator/Packetiser.h"
 #include "simulator/CaduBuilder.h"
 #include "simulator/EmwinCarrier.h"
 
 namespace hostile {
+namespace {
+
+// One virtual channel as Frames fills it. A receiver separates the channels before it looks at
+// packets, so each channel has packetisers of its own: a shared one would leave gaps in the
+// sequence counts of the channels, just as lost packets do.
+struct SentChannel {
+  int vcid;
+  std::map<uint16_t, sim::Packetiser> packetisers;  // by APID
+};
+
+// The entry of channel `vcid`, made on first use. Entries stay in the order of first use, in which
+// Frames empties the channels at the end. The reference holds until the next entry is made.
+SentChannel& ChannelOf(std::vector<SentChannel>& channels, int vcid) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const SentChannel& c) { return c.vcid == vcid; });
+  if (it == channels.end()) it = channels.insert(channels.end(), SentChannel{vcid, {}});
+  return *it;
+}
+
+// The channel's packetiser for `apid`, made on first use with its counters at zero.
+sim::Packetiser& PacketiserOf(SentChannel& channel, uint16_t apid) {
+  return channel.packetisers.try_emplace(apid, apid).first->second;
+}
+
+}  // namespace
+
 SentFile TextFile(int vcid, uint16_t apid, const std::string& annotation, Bytes data) {
   sim::LritFileBuilder b;
   b.Primary(2).Annotation(annotation).TimeStamp(1, 2).Product(7).Data(data);
@@ -30,8 +58,7 @@
 
 std::vector<sim::TransferFrame> Frames(const std::vector<SentFile>& files, sim::Multiplexer& mux,
                                        size_t maxUserData, sim::ZonePadding padding) {
-  std::vector<int> channels;
-  std::vector<sim::Packetiser> packetisers;
+  std::vector<SentChannel> channels;
   std::vector<sim::TransferFrame> frames;
   auto emit = [&](int vc) {
     frames.push_back(mux.NextFrame(vc, padding));
@@ -41,20 +68,17 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const SentFile& f = files[i];
-    // The search goes by APID alone, so files sharing an APID share one packetiser even on
-    // different channels.
-    auto it = std::find_if(packetisers.begin(), packetisers.end(),
-                           [&](const sim::Packetiser& p) { return p.apid() == f.apid; });
-    if (it == packetisers.end()) it = packetisers.insert(packetisers.end(), sim::Packetiser(f.apid));
-    mux.Queue(f.vcid, it->File(f.bytes, maxUserData, f.headerLength));
-    if (std::find(channels.begin(), channels.end(), f.vcid) == channels.end()) channels.push_back(f.vcid);
+    // Files share a packetiser only when both channel and APID agree, so the counts run on
+    // without gaps within each channel.
+    sim::Packetiser& packetiser = PacketiserOf(ChannelOf(channels, f.vcid), f.apid);
+    mux.Queue(f.vcid, packetiser.File(f.bytes, maxUserData, f.headerLength));
     // Whole zones go out at once; every third file the channel is flushed,
     // so that padding follows its last packet.
     while (mux.Pending(f.vcid) >= static_cast<size_t>(sim::kZoneBytes)) emit(f.vcid);
     if (i % 3 == 2 && mux.Pending(f.vcid) > 0) emit(f.vcid);
   }
-  for (int vc : channels)
-    while (mux.Pending(vc) > 0) emit(vc);
+  for (const SentChannel& c : channels)
+    while (mux.Pending(c.vcid) > 0) emit(c.vcid);
   // The receiver takes a frame once the 2048 bytes behind its marker are in.
   frames.push_back(mux.FillFrame());
   frames.push_back(mux.FillFrame());
